The doctor-report tests always answer the save dialog with a file name. The user giving the report up at that dialog is therefore untested, although it is an everyday way to leave the action.

Please cover it. Cancelling there should show no further box, write no PDF, open nothing and leave an existing report untouched, and the next attempt should still save normally. With a longer diary, check also that the file name suggested for every period on offer carries that period's own dates, including all cycles and the last six, which no test chooses today.

The fixture drives the action through `doctorReport()`, which only triggers `form->ui->DoctorReport`. What the user does in the boxes comes from the queued answers. At the end of the failed-write test, the way to say no is to name `report.pdf` and then answer the replace question with `Answer::No`. That is one way to back out, but it happens after a file has been named. Leaving the save dialog itself without a name is a different path through the action, and it needs its own checks.

The dialogs interface already defines that path: an empty result from `saveFileName` means that the user cancelled, and the scripted dialogs return whatever name was queued, so an empty one cancels. Nothing in the test support has to change. The scripted dialogs also fail a test on a question that nobody scripted, so a stray replace or open question after the cancel would be reported even before the box list is compared.

I want a small helper in the fixture, `cancelAtTheFileName()`, next to `doctorReport()`. It queues the empty name, runs the action and returns the boxes from `dialogs.take()`. Three tests need exactly this sequence, and a bare empty string at each place would not tell a reader that it means a cancel. It returns the boxes instead of asserting on them because the expected list differs: with a period question there are two boxes, without one there is a single box. The alternative of adding a parameter to `doctorReport()` would mix queueing answers with running the action, which the fixture keeps apart.

A second helper, `pdfs()`, lists the files in the test folder that match `*.pdf*`. The trailing star matters, because a temporary name built from the report's name would also match. I do not compare the whole folder, since the form has been activated over it and the program's own data files probably live there too. Only report files concern these tests. The scope of this check is modest: with no path given, a faulty program would more likely show an error box than write here, and the box list catches that.

The first new case uses the diary from `putThreeCycles()`. A cancel must show exactly one box, the save dialog suggesting "Анна 01.01.2007-09.03.2007.pdf". After that, `pdfs()` and `shell.calls` must both be empty. The same test then runs the action again with `later.pdf` and `Answer::No`, expects two boxes and checks that the file starts with `%PDF-`. This pins down that a cancelled run leaves nothing behind that blocks the next one.

The second case covers the period question. Because a cancelled run writes no file, it is a cheap way to look at the suggested name for each period, and no run can meet a replace question caused by the one before it. The diary has six cycles of 28 days and one of 10 days, starting on 01.01.2007. Six cycles make 168 days, so the finished part ends on 17.06.2007 and the running cycle ends on 27.06.2007.

From those dates the four names follow. Choice 0, all cycles, gives "default 01.01.2007-27.06.2007.pdf". Choice 3, the last six, leaves the running cycle out and gives "default 01.01.2007-17.06.2007.pdf". The last three cycles begin 84 days after the start, on 26.03.2007, and end on 17.06.2007, or on 27.06.2007 when the running cycle is included. The pairs that differ only in the end date are the useful ones, since they would expose a running cycle counted in or left out by mistake.

I keep those four choices in a small table and loop over them, with the choice number in the failure message. Each iteration expects the period question followed by the save dialog. The cancel button of the period question is not part of the table, because it ends the action before any name is suggested.

The third case belongs at the end of the failed-write test, where a report of last month already lies in the folder. With the lines as they stand, naming `report.pdf` and answering no gives two boxes. With an empty name there must be one box, of kind `Box::SaveDialog`, because there is no name to ask about replacing. The old bytes must still be there, and `report.pdf` must be the only report file. I check the kind and not the suggested name here, since the first case already pins that name on a fresh form.

The introductory comment lists how the tests queue answers and read boxes back, so it should mention the new helper as well. All of these expectations concern behaviour that the program should already have, so no production code is involved. If one of them fails, the action itself needs a look and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Drives the main form's doctor-report action end to end and checks the PDF it writes by running
  * poppler-utils programs on it. The fixture activates the form and drains any boxes shown at
  * start. Each test can then queue answers (file name, yes/no, choice) in the order the action asks
- * for them, and read back every box shown through dialogs.take(). putThreeCycles builds the diary
+ * for them, and read back every box shown through dialogs.take(). cancelAtTheFileName does both for
+ * a report given up at the save dialog. putThreeCycles builds the diary
  * that most tests share: a gap, a late rise, two notes and one marked row, which the tests find
  * again in pdftotext's layout text. The last test checks that the chart's report picture leaves
  * note marks out while the widget still paints them.
@@ -88,6 +89,16 @@
     QString path(const QString& name) const { return dir.file(name); }
     // The action runs synchronously and uses up the queued answers in the order it asks.
     void doctorReport() { form->ui->DoctorReport->trigger(); }
+    // Runs the action, cancels its save dialog and returns the boxes shown. Answers to questions
+    // that come before the dialog are queued by the caller.
+    QList<ShownBox> cancelAtTheFileName() {
+        // An empty name is how the dialog says that it was cancelled.
+        dialogs.answerFileName(QString());
+        doctorReport();
+        return dialogs.take();
+    }
+    // The reports in the test's folder, with any temporary file named after one.
+    QStringList pdfs() const { return QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files); }
 
     // A page's text as laid out, each run of blanks one space.
     static QStringList lines(const QString& pdf, int page) {
@@ -184,6 +195,22 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
+// Cancelling the save dialog ends the action there, and the next run is not affected by it.
+TEST_F(DoctorReportWindowTest, CancelledAtTheFileNameNothingIsWrittenOrAsked) {
+    putThreeCycles();
+    EXPECT_EQ(cancelAtTheFileName(),
+              (QList<ShownBox>{{Box::SaveDialog, "Анна 01.01.2007-09.03.2007.pdf"}}));
+    EXPECT_EQ(pdfs(), QStringList{});
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    // She changes her mind: the report is saved as if nothing had been cancelled.
+    dialogs.answerFileName(path("later.pdf"));
+    dialogs.answer(Answer::No);
+    doctorReport();
+    EXPECT_EQ(dialogs.take().size(), 2) << "the file name, then the question to open it";
+    EXPECT_TRUE(dir.read("later.pdf").startsWith("%PDF-"));
+}
+
 // Adds bleeding, mucus, a test and intimacy to cycle 1, then checks the double-check table, the
 // mucus strip and the sign rows under the charts.
 TEST_F(DoctorReportWindowTest, HerOtherSignsInTheTableAndUnderTheCharts) {
@@ -275,6 +302,29 @@
     EXPECT_EQ(dialogs.take().size(), 1);
 }
 
+// Every period on offer, each given up at the save dialog, so that no run finds a file of the one
+// before. The six finished cycles end on 17.06.2007, the running one on 27.06.2007.
+TEST_F(DoctorReportWindowTest, TheSuggestedNameHasTheDatesOfTheChosenPeriod) {
+    putDiary(diaryOfCycles({28, 28, 28, 28, 28, 28, 10}), 28);
+    const struct {
+        int choice;
+        const char* name;
+    } periods[] = {
+        {0, "default 01.01.2007-27.06.2007.pdf"}, // all cycles
+        {1, "default 26.03.2007-17.06.2007.pdf"}, // the last three
+        {2, "default 26.03.2007-27.06.2007.pdf"}, // the last three and the running one
+        {3, "default 01.01.2007-17.06.2007.pdf"}, // the last six
+    };
+    for (const auto& period : periods) {
+        dialogs.answerChoice(period.choice);
+        EXPECT_EQ(cancelAtTheFileName(),
+                  (QList<ShownBox>{{Box::Choice, "За какие циклы составить отчёт для врача?"},
+                                   {Box::SaveDialog, period.name}}))
+            << "choice " << period.choice;
+    }
+    EXPECT_EQ(pdfs(), QStringList{});
+}
+
 // The report is written while a 4096-byte FileSizeLimit is in scope. active() has to confirm the
 // limit took effect, or the write would not fail and the test would prove nothing.
 TEST_F(DoctorReportWindowTest, AFailedWriteKeepsTheFileThatWasThere) {
@@ -311,6 +361,13 @@
     doctorReport();
     EXPECT_EQ(dialogs.take().size(), 2);
     EXPECT_EQ(dir.read("report.pdf"), "the report of last month");
+
+    // Cancelled at the file name: there is no name, so replacing is not asked about either.
+    const QList<ShownBox> cancelled = cancelAtTheFileName();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].kind, Box::SaveDialog);
+    EXPECT_EQ(dir.read("report.pdf"), "the report of last month");
+    EXPECT_EQ(pdfs(), QStringList{"report.pdf"});
 }
 
 TEST_F(DoctorReportWindowTest, LongNotesWrapAndTheChartsHeadingStaysWithTheFirstChart) {
